The game menu scene takes its starting state for granted. When Escape never opens the menu, or the chat line never closes, it does not stop with that message. An empty belt or bag slot shows up much later as an item that was never used. Settings already on the third choice, or a music volume that the held button lowers onto the bar's value, let a press pass without changing anything. A missing or short config.cfg gets compared as default settings. Each of these should fail with its own cause or be set right before the press.

The first problem is the Escape retry. The waiting stage increments g_tries and fails with "Escape did not open the menu" when the count passes 4. It then moves on through the file's own next, which I know also sets g_tries back to 0. When the menu is still closed after 30 frames, kOpened goes back to kWaiting with g_scene.next, which leaves the count alone, but by then the count is already 0.

Take a menu that never opens. Under the present lines g_tries goes 0, 1, 0, 1 on each round, so the comparison with 4 is never true and the scene presses Escape until something else stops it, probably its frame budget. If the waiting stage also moves on with g_scene.next, the count goes 1, 2, 3, 4, and the fifth visit fails with the intended message. Four presses should be enough, because an open chat line takes one and the menu takes the next. The stage still leaves kOpened forwards through the plain next, probably the one that resets the count, and I have to check that the later use of g_tries in the second tab starts from 0.

The same branch has a second way to stall: while isChatInputOpen() holds, it simply returns. A chat line that ignores Escape therefore keeps the stage there with no message. HandScene already has waitFor, which fails a stage once it has stood longer than answerFrames, so I use it for the chat line and keep the 30-frame pause for the other case. Pressing Escape again while the chat line is open would be another option, but it would change what the hand does in a run that works today, and a bounded wait does not.

The four-way choice has a different weakness. The scene presses entry 13 and later checks that gameOptionChoice is 2. If the settings start at 2, that check holds even when the press does nothing. I do not want to fail on such a start, because it is a legal setting, and I do not want to overwrite the field, because the button group would probably still show the old choice as checked. Pressing the neighbouring entry first goes through the same interface as the real press.

Entry 13 gives the value 2, so entry 12 should be the second choice; that is an inference from the numbering, and I rely on it when the start is 2. With a start of 2 the scene presses 12, waits for the hand, and goes on once the value has left 2. If the value is still 2 after that press, the scene fails and says so. With a start of 0, 1 or 3 the block is skipped. I put it before the first picture, so the picture is still taken once.

The music volume has the same kind of blind spot. The present guard raises the volume to 1000 when it is below 5 * (kMusicHeldFrames + 2), which is 40 since the button is held for 6 frames. That gives the button room to lower the volume. The bar press that follows is expected to set 55 * 1000 / 111, which is 495 in integer arithmetic, and the steps of the held button are 5.

Suppose the start is 525. The present guard leaves it alone, six steps bring it to 495, and the bar press then has nothing left to change, so the later check would pass with a dead bar. With the limit at 495 plus 40, the start of 525 is not above 535 and becomes 1000. Six steps give 970, and the bar has to bring that down to 495. A start of 800 is untouched in both versions. I considered excluding just the narrow range above 495, but one limit also covers the low volumes that the old guard was for, and 1000 is the value the scene already falls back to.

In the fallen stage the scene stores the feather and salve counts, and the following stages wait for those counts to fall. If the slot is empty, the stored count is 0 and no count can be below it, so the wait runs out and the account blames the use of the item. Checking for 0 where the counts are taken names the slot that is at fault. I do not compare with the exact stack sizes there, because the waits need just something to take from. A run that passes today must have had at least one of each, so the new checks cannot break it.

readConfig reports an unreadable or short file through EXPECT, but it still returns a ClientConfig holding its initial values. The comparisons that follow then treat those values as settings the client wrote, and one missing file turns into several mismatches. Returning a testing::AssertionResult and filling an output parameter keeps the cause in a single message. It also lets the caller decide what still makes sense. The message for a short file gives its size and the size of a record.

The two callers need different answers. Without the settings from before the run there is nothing to compare against, so ASSERT_TRUE stops the test before the client is started. After the run, a bad file must not hide the rest: the requests the server read are independent evidence. There I use EXPECT_TRUE and skip just the comparisons of settings, so the test still fails and the request checks still run. The six comparisons themselves stay as they are.

No new test case is needed, because both existing ones run through these stages at the two screen sizes. What they should pin down on an ordinary start is unchanged: the third choice is saved, the bar's volume is saved, and one salve and one feather are used. The new failures concern broken starts, and staging those would mean a scene that is expected to fail, which these tests have no natural way to express.

@@ -62,6 +62,7 @@
 }
 x11test::HandScene<Stage> g_scene("game menu", g_stage, kFailed, kPictureCount, menuDetails);
 int g_tries = 0;
+bool g_secondChoicePressed = false;  // the settings started on the third of the four choices
 bool g_throughServer = false;  // the map makes the server agree to the leave
 int g_musicBefore = 0;
 int g_featherCount = 0, g_salveCount = 0;
@@ -98,14 +99,23 @@
         // Escape hides an open chat line first; the next opens the menu.
         if (++g_tries > 4) return g_scene.fail("Escape did not open the menu");
         g_scene.hand().moveTo(5, 5).key(plat::kKeyEscape, 0, 2).wait(6);
-        return next(kOpened);
+        // The tries are kept: they count on when the menu stays shut and the stage comes back.
+        return g_scene.next(kOpened);
     case kOpened:
         if (!g_scene.settled(6)) return;
         if (!menuOpen()) {
-            if (isChatInputOpen() || g_scene.frames < 30) return;
+            if (isChatInputOpen()) return g_scene.waitFor("the chat line never closed");
+            if (g_scene.frames < 30) return;
             return g_scene.next(kWaiting);
         }
         if (s_gameMenuTab != 0) return g_scene.fail("the menu did not open on its first tab");
+        // Settings that already stand on the third of the four choices would show nothing by
+        // its press: the second is pressed before it.
+        if (s_clientConfig.gameOptionChoice == 2) {
+            if (g_secondChoicePressed) return g_scene.fail("the second of the four choices did not take");
+            g_secondChoicePressed = clickEntry(s_panelTabGroup, 12);
+            return;
+        }
         if (!g_scene.picture(0)) return;
         // Translucent panels, then the third of the four choices.
         if (!clickEntry(s_checkButtons, 8) || !clickEntry(s_panelTabGroup, 13)) return;
@@ -127,7 +137,10 @@
         {
             ButtonRect r{};
             if (!s_menuButtons.GetButtonRect(kMenuMusicDown, &r)) return g_scene.fail("the music's lower button is missing");
-            if (s_clientConfig.musicVolume < 5 * (kMusicHeldFrames + 2)) s_clientConfig.musicVolume = 1000;
+            // The held button's steps must end above the volume the bar sets afterwards: a start
+            // lowered onto that volume would leave the press on the bar nothing to change.
+            constexpr int kLowestStart = 55 * 1000 / 111 + 5 * (kMusicHeldFrames + 2);
+            if (s_clientConfig.musicVolume <= kLowestStart) s_clientConfig.musicVolume = 1000;
             g_musicBefore = s_clientConfig.musicVolume;
             const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
             g_scene.hand().moveTo(x, y).wait(3).buttonDown().wait(kMusicHeldFrames).buttonUp().wait(4);
@@ -167,6 +180,9 @@
         if (!g_scene.picture(3)) return;
         g_featherCount = countIn(kFeatherSlot);
         g_salveCount = countIn(kSalveSlot);
+        // The next stages wait for these counts to fall, which an empty slot's never does.
+        if (g_featherCount == 0) return g_scene.fail("the feather is not in the bag");
+        if (g_salveCount == 0) return g_scene.fail("the salve is not on the belt");
         if (!clickEntry(s_menuButtons, kMenuUseHealItem)) return;
         return next(kSalveUsed);
     case kSalveUsed:
@@ -260,13 +276,17 @@
     });
 }
 
-ClientConfig readConfig(const std::string& folder) {
+// The settings in the folder's "config.cfg", into `c`. A file that is missing or shorter than
+// a record is a failure that says so, and `c` stays as it was: it holds no settings to compare.
+testing::AssertionResult readConfig(const std::string& folder, ClientConfig& c) {
+    const std::string path = folder + "/config.cfg";
     std::vector<uint8_t> file;
-    ClientConfig c;
-    EXPECT_TRUE(plat::readWholeFile(folder + "/config.cfg", file));
-    EXPECT_GE(file.size(), static_cast<size_t>(kConfigRecordSize));
-    if (file.size() >= static_cast<size_t>(kConfigRecordSize)) decodeClientConfig(file.data(), c);
-    return c;
+    if (!plat::readWholeFile(path, file)) return testing::AssertionFailure() << path << " could not be read";
+    if (file.size() < static_cast<size_t>(kConfigRecordSize))
+        return testing::AssertionFailure() << path << " has " << file.size() << " bytes, a record has "
+                                           << static_cast<size_t>(kConfigRecordSize);
+    decodeClientConfig(file.data(), c);
+    return testing::AssertionSuccess();
 }
 
 // A request as read, without the header's sequence word and, for the item requests, without
@@ -305,20 +325,26 @@
     testkit::serveDemoTalk(t.server, log, 3, false, 300);
     serveFallAndRevive(t.server, world.join.actorIndex);
     g_throughServer = throughServer;
-    const ClientConfig before = readConfig(t.dir.path());
+    ClientConfig before;
+    ASSERT_TRUE(readConfig(t.dir.path(), before)) << "no settings to start from";
     g_scene.answerFrames = kAnswerFrames;
     g_scene.namePictures(t.size(), "game-menu",
                          {"first-tab", "second-tab", "third-tab", "fallen", "feather-raised", "leave-asked"});
     EXPECT_EQ(t.play(menuScript()), 0);
 
     // The settings as the client wrote them.
-    const ClientConfig after = readConfig(t.dir.path());
-    EXPECT_EQ(after.translucentPanels, 1 - before.translucentPanels);
-    EXPECT_EQ(after.gameOptionChoice, 2);
-    EXPECT_EQ(after.musicOn, 1);
-    EXPECT_EQ(after.musicVolume, 55 * 1000 / 111);
-    EXPECT_EQ(after.gameOption33, before.gameOption33);
-    EXPECT_EQ(after.effectVolume, before.effectVolume);
+    // Without them the requests below are still compared.
+    ClientConfig after;
+    const testing::AssertionResult written = readConfig(t.dir.path(), after);
+    EXPECT_TRUE(written);
+    if (written) {
+        EXPECT_EQ(after.translucentPanels, 1 - before.translucentPanels);
+        EXPECT_EQ(after.gameOptionChoice, 2);
+        EXPECT_EQ(after.musicOn, 1);
+        EXPECT_EQ(after.musicVolume, 55 * 1000 / 111);
+        EXPECT_EQ(after.gameOption33, before.gameOption33);
+        EXPECT_EQ(after.effectVolume, before.effectVolume);
+    }
 
     // Option bit 0 set, then bit 14 beside it; the fallen hero's salve, feather and revive.
     EXPECT_EQ(requests(t.server, 0x1069),
